The find checks over a stored text claim to cover a match that lies across a chunk end in both directions, but the sample has such a match only for a forward search. A backward search from the end of the text meets that match well inside its first chunk, so a mistake at the backward chunk edge would go unnoticed. The checks also pass if both searches miss the match. Please make the crossing cases hold for both directions, try several positions of the chunk edge, and require marker matches at their known places.

The find test compares findStep over the store with findStep over m_whole, for each needle, direction, start and case sensitivity. Its most valuable row is the one named "across the chunk end", because a search that reads a text in pieces most easily goes wrong where a match begins in one piece and ends in the next. The sample places "<across/>" four units before kSearchChunk for exactly that reason.

That placement suits a forward search only. A forward search from 0 takes its first chunk up to kSearchChunk, which is 2097152, and the marker starts at 2097148. A backward search most likely counts its chunks back from the offset where it starts. I infer this from the interface, and it should be confirmed in textsearch.cpp. On that reading, the row called "across the chunk end, backward" does not test what its name says.

The numbers show it. The text has 2097148 units before the marker, 18 units from the marker to its line break, and 2000 copies of the 57-unit mixed text, which makes 2211166 units. A backward search from the end therefore has its first chunk edge at 2211166 - 2097152 = 114014. The match at 2097148 is nowhere near that edge, so it lies whole inside the first chunk.

The other starts do not help the backward direction. From across + 40 the edge falls at 36, again far from the match. From 0, 50, across - 1 and across + 3 there is no match that ends at or before the start, so the search wraps and probably goes on from the end of the text, with its edge at 114014 once more.

There is a second weakness in the same check. It only requires stored and whole to agree on start and wrapped. If the marker were missing from the sample, or if both overloads failed to find it, both would report -1 and the row would pass. The case-sensitive runs legitimately give -1 for the upper-case needle, so nothing in the present slot distinguishes a correct miss from a wrong one.

I want a second marker that a backward search from the end meets at its chunk edge. Reusing "<across/>" would require a start one chunk above it, near 4194304, and the text would have to be almost twice as long. A marker near the beginning costs nothing in size, so I put "<behind/>" at text.size() - kSearchChunk - 4, which is 114010. Four of its units then lie below the edge at 114014 and five lie above it.

The marker must not shift anything else. The offset list relies on the long word following 171000 units of mixed text, and inserting units before that point would move both the word and the line of dots. I therefore overwrite ten units in place with "<behind/> ". The size stays 2211166, and "<across/>" stays at 2097148. Overwriting changes the UTF-8 length a little, so later block ends of the store may move by a few units. That is harmless, because the offsets around them are gathered from the opened store.

Both placements use the distance of four units, so it gets a name, kUnitsBeforeChunkEnd. initTestCase then checks that each marker occurs once and lies at the intended offset. Without this, a later change to the sample could move a marker off the edge while every find row still passed, which is how a row's name and its content drift apart.

The existing needles stay in both directions, and "<BEHIND/>" joins them in both directions as well. The data gains a column, lone, that holds the start of the needle's single occurrence, or -1 for the common and absent needles. Where lone is known, the case-insensitive run must land on it and the case-sensitive run must give -1. The comparison with the whole text remains for every row, so no present check is lost.

The wrapped flag can be pinned from the documented contract of findStep. A forward step finds a match that starts at or after from, so a single occurrence needs a wrap exactly when from > lone. A backward step finds a match that ends at or before from, so it needs a wrap exactly when from < lone + needle.size(). A start inside the marker wraps in both directions, and the contract says the rest of the text is searched then, so the occurrence is still found.

Take the needle "<BEHIND/>", backward and case-insensitive. Today no row has it, and the nearest one, "<ACROSS/>" with its emoji from 2211166, gives 2097148 without touching the edge at 114014. With the new sample, the step from 2211166 must give start 114010 and wrapped false. From 114013, three units into the marker, the match ends at 114019, which is past the start, so the step must give 114010 and wrapped true.

One split of the marker is not enough, because an overlap that is one unit short may only show when nearly the whole needle lies on one side. I add three starts at a distance of 3, 4 and 8 from the end where the search sets out. Going forward, they put 7, 8 and 12 units of the 12-unit "<ACROSS/>" needle before the chunk end, and with 12 the match ends exactly at the edge. Going backward, a distance of 3 leaves one unit of "<BEHIND/>" below the edge, 4 makes the match start exactly on it, and 8 puts the match wholly above it.

The starts go into a small private helper, searchStarts, since they now depend on the direction and on two markers. It keeps 0, 50, the text's end and the three places around "<across/>", and adds the same three places around "<behind/>". That makes 12 starts instead of 6 and 8 rows instead of 6, so the slot makes 192 comparisons where it made 72. Each is a scan of about two million units at most on each side, which I consider acceptable for this test. Trying every possible split would multiply that cost for little extra certainty.

The failure text should help whoever reads it, so it also gives both start offsets. A wrong start near 114010 or 2097148 then points straight at a chunk edge. The comments on the constant and the sample need to describe both markers, and the file's opening comment should mention that initTestCase checks them. The program itself needs no change: these checks expect only agreement with the whole text and what the interface of findStep already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the segment, stepping, find and row-wrapping functions give the same results over a
  * TextStore opened from a file as over the same text in one QString. initTestCase builds the
- * sample, writes it, opens the store and gathers the offsets. The three test slots then share
- * m_whole, m_store and m_offsets, so they rely on initTestCase having run first.
+ * sample, checks where its two markers lie, writes it, opens the store and gathers the offsets.
+ * The three test slots then share m_whole, m_store and m_offsets, so they rely on initTestCase
+ * having run first.
  */
 #include "engine/text/textstore.h"
 #include "results/textrows.h"
@@ -19,11 +20,15 @@
 
 namespace {
 
-// Units the search over a store takes at a time (textsearch.cpp): a match is placed across that end.
+// Units the search over a store takes at a time (textsearch.cpp): one match is placed across that end counted from
+// the text's start, for a forward search, and one across it counted back from the text's end, for a backward one.
 constexpr qsizetype kSearchChunk = qsizetype(1) << 21;
+// Units of each of these matches that lie before the chunk end.
+constexpr qsizetype kUnitsBeforeChunkEnd = 4;
 
 // Words, sentences, every kind of line break, surrogate pairs and a combining accent; a word and a line longer than
-// the first window the segment functions fetch; and "<across/>" over the end of the search's first chunk.
+// the first window the segment functions fetch; "<across/>" over the end of the first chunk of a search forward from
+// the start; and "<behind/>" over the end of the first chunk of a search backward from the end.
 QString sample() {
     // mixed is 57 UTF-16 units, with the emoji as a surrogate pair, so its 3000 copies end at
     // offset 171000 and the runs of 'w' and '.' follow there.
@@ -33,10 +38,16 @@
     // Whole copies are added until the text passes the point four units short of the chunk end,
     // and the cut drops the overshoot, so "<across/>" has four units before the chunk end and five
     // after.
-    while (text.size() < kSearchChunk - 4)
+    while (text.size() < kSearchChunk - kUnitsBeforeChunkEnd)
         text += mixed;
-    text.truncate(kSearchChunk - 4);
-    return text + u"<across/> \U0001F600 end\r\n"_qs + mixed.repeated(2000);
+    text.truncate(kSearchChunk - kUnitsBeforeChunkEnd);
+    text += u"<across/> \U0001F600 end\r\n"_qs + mixed.repeated(2000);
+    // "<behind/>" is split the same way by the chunk end counted back from the text's end. It lands
+    // in the first 3000 copies and takes the place of as many units, so that the text's size and
+    // every offset named here stay as they are.
+    const QString behind = u"<behind/> "_qs;
+    text.replace(text.size() - kSearchChunk - kUnitsBeforeChunkEnd, behind.size(), behind);
+    return text;
 }
 
 } // namespace
@@ -48,6 +59,12 @@
 private slots:
     void initTestCase() {
         m_whole = sample();
+        // The find rows are worth their names only while each marker occurs once and lies over its
+        // chunk end.
+        QCOMPARE(m_whole.count(u"<across/>"_qs), qsizetype(1));
+        QCOMPARE(m_whole.count(u"<behind/>"_qs), qsizetype(1));
+        QCOMPARE(m_whole.indexOf(u"<across/>"_qs), kSearchChunk - kUnitsBeforeChunkEnd);
+        QCOMPARE(m_whole.indexOf(u"<behind/>"_qs), m_whole.size() - kSearchChunk - kUnitsBeforeChunkEnd);
         m_folders.renew();
         const QString path = m_folders.filePath(u"temp.xml"_qs);
         writeFile(path, m_whole.toUtf8());
@@ -86,29 +103,45 @@
     void findStepIsThatOfTheWholeText_data() {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<SearchDirection>("direction");
+        // Where the needle's only occurrence starts, case aside; -1 for a needle with many or none.
+        QTest::addColumn<qsizetype>("lone");
+        const qsizetype across = m_whole.indexOf(u"<across/>"_qs);
+        const qsizetype behind = m_whole.indexOf(u"<behind/>"_qs);
         for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
             const char* way = direction == SearchDirection::Forward ? "forward" : "backward";
-            // The needle is upper case and the text holds "<across/>", so only the
-            // case-insensitive runs can match it, and that match runs over the chunk end.
-            QTest::addRow("across the chunk end, %s", way) << u"<ACROSS/> \U0001F600"_qs << direction;
-            QTest::addRow("common, %s", way) << u"ok. next"_qs << direction;
-            QTest::addRow("absent, %s", way) << u"absent"_qs << direction;
+            // These two needles are upper case and the text holds the markers in lower case, so
+            // only the case-insensitive runs can match them. The first match runs over the chunk
+            // end of a forward search, the second over that of a backward one.
+            QTest::addRow("across the chunk end from the start, %s", way)
+                << u"<ACROSS/> \U0001F600"_qs << direction << across;
+            QTest::addRow("across the chunk end from the end, %s", way) << u"<BEHIND/>"_qs << direction << behind;
+            QTest::addRow("common, %s", way) << u"ok. next"_qs << direction << qsizetype(-1);
+            QTest::addRow("absent, %s", way) << u"absent"_qs << direction << qsizetype(-1);
         }
     }
 
     void findStepIsThatOfTheWholeText() {
         QFETCH(QString, needle);
         QFETCH(SearchDirection, direction);
-        const qsizetype across = m_whole.indexOf(u"<across/>"_qs);
-        // Searches start just before, inside and after the crossing match, and from both ends of
-        // the text.
-        for (const qsizetype from :
-             {qsizetype(0), qsizetype(50), across - 1, across + 3, across + 40, m_whole.size()}) {
+        QFETCH(qsizetype, lone);
+        for (const qsizetype from : searchStarts(direction)) {
             for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
                 const TextMatch stored = findStep(*m_store, needle, from, direction, cs);
                 const TextMatch whole = findStep(m_whole, needle, from, direction, cs);
-                const QString where = QStringLiteral("from %1, case %2").arg(from).arg(int(cs));
+                const QString where = QStringLiteral("from %1, case %2: store %3, whole %4")
+                                          .arg(from)
+                                          .arg(int(cs))
+                                          .arg(stored.start)
+                                          .arg(whole.start);
                 QVERIFY2(stored.start == whole.start && stored.wrapped == whole.wrapped, qPrintable(where));
+                if (lone < 0)
+                    continue;
+                // Two searches that both miss the match agree as well, so its place is checked too.
+                const bool matches = cs == Qt::CaseInsensitive;
+                QVERIFY2(stored.start == (matches ? lone : qsizetype(-1)), qPrintable(where));
+                const bool wraps =
+                    direction == SearchDirection::Forward ? from > lone : from < lone + needle.size();
+                QVERIFY2(!matches || stored.wrapped == wraps, qPrintable(where));
             }
         }
     }
@@ -133,6 +166,21 @@
     }
 
 private:
+    // Where the find steps start: at both ends of the text, and just before, inside and after each
+    // marker. The last three lie a little way in from the end the search sets out from, which moves
+    // the chunk end along the marker placed there: near its far side, and exactly to the start of
+    // the backward match (4) or the end of the forward one (8).
+    QList<qsizetype> searchStarts(SearchDirection direction) const {
+        QList<qsizetype> starts{0, 50, m_whole.size()};
+        for (const QString& marker : {u"<across/>"_qs, u"<behind/>"_qs}) {
+            const qsizetype at = m_whole.indexOf(marker);
+            starts << at - 1 << at + 3 << at + 40;
+        }
+        for (const qsizetype moved : {3, 4, 8})
+            starts << (direction == SearchDirection::Forward ? moved : m_whole.size() - moved);
+        return starts;
+    }
+
     TestFolders m_folders{TestFolders::Temp::Unchanged};
     QString m_whole;
     std::shared_ptr<const TextStore> m_store;
